The permission payload constructors measure every text against a limit in user-perceived characters, which makes that counting the natural target for a speed-up. The tests would not catch a careless one. The shared edit and content budget, the path cap, the plan text and the response message are checked at their limits with one-byte letters, where bytes and characters agree. The command is checked with flags but not with two-byte line breaks. We want these limits pinned with characters longer than one byte, including ones that begin with ASCII, so that faster counting cannot silently change what gets cut.

The hot path here is the counting and cutting of text in the payload constructors, and this test file is what has to hold that behaviour still while someone makes it faster. There is nothing in the tests themselves worth speeding up. The useful step is therefore to make them strict enough that an optimisation of the constructors can be trusted.

The gap comes from the test data. The budget cases are built from `chars`, which returns one-byte letters, so a constructor that charges bytes and one that charges characters give identical results. The row "content gets the rest" shows it: two edit texts of 100 letters leave 11800 of the 12000, and the content of 11900 letters is cut to 11800 under either rule. The same holds for the plan of 24001 letters and for the message of 2500 letters after a space.

Two shortcuts are tempting. The first is to skip counting when a text has no more bytes than the remaining budget, which is correct, and then to subtract its byte size from that budget, which is wrong. The second is to treat an all-ASCII text as having as many characters as bytes. That fails on a carriage return followed by a line feed, which is a single extended grapheme cluster, and `TextUtil.hpp` defines characters as exactly those clusters. `kFlag` exposes the first mistake but not the second, so I want a line break constant beside it. I also want an accented letter written as "e" plus a combining mark, because it begins with an ASCII byte and could be split by a scan that stops at the first non-ASCII one.

For the shared budget I add rows to the existing table instead of writing a separate test, since the loop already compares the edit lengths, the content length and the flag. The loop measures with `size()`, so the expected numbers become bytes, and a comment has to say so. With edits of 5000 and 8000 flags and the content "more", the right answer is 40000 and 56000 bytes, then content of size 0 and a set flag. A constructor that charged bytes for the first text would have nothing left for the second and would give it size 0. None of the one-byte rows would reveal that.

The second budget row spends exactly 12000 characters: 6000 line breaks, 5000 letters and 1000 flags. Its expected sizes are 12000, 5000 and 8000 bytes, and the flag stays clear. A shortcut that trusted ASCII would use up the budget on the line breaks and empty the letters. The third row places the accented letter at position 12000 with one more letter behind it. The kept text has 11999 plus 3 bytes, which is 12002, so a cut that dropped the combining mark would be noticed.

The separate caps need the same treatment, because a faster route could be introduced in one of them alone. For the command, 4000 line breaks must survive whole, and the command of 4001 flags should also report its loss, which is not asserted at present. A path of 1025 flags must come back as 1024 whole flags without setting `isTruncated`, since the header says that cutting the path does not count.

For `PlanProposal`, 24000 flags are 192000 bytes and must still fit, while 24001 accented letters must be cut to 24000 and set the flag. I compare the complete text there, because a matching size alone could hide a split character. For the response, 2000 flags must pass unchanged, and 2001 accented letters with a trailing line feed must lose the line feed and one letter. Those rows go before the one starting with a space, which then remains the last row of the table.

I considered asserting a time limit, but that would depend on the machine and would say nothing about correctness. Exact results at the limits are stable, and they leave whoever works on the counting free to choose the method. The expectations follow from the documented limits and the Unicode definition of a grapheme cluster, so the constructors need no change for them.

@@ -19,6 +19,11 @@
   return std::string(n, 'x');
 }
 const std::string kFlag = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5"; // 🇯🇵: two code points, one character
+
+// Two more characters of several bytes. Both begin with an ASCII byte, and the line break is ASCII
+// throughout, so a shortcut that takes ASCII bytes for characters miscounts them.
+const std::string kAccented = "e\xCC\x81"; // two code points, three bytes
+const std::string kLineBreak = "\r\n";     // two code points, two bytes
 
 using Edits = std::vector<PermissionEdit>;
 
@@ -69,6 +74,26 @@
        true},
       {"content gets the rest", {{chars(100), chars(100)}}, chars(11900), {100, 100}, 11800, true},
       {"no edits: the whole budget for content", {}, chars(12000), {}, 12000, false},
+      // The expected lengths are bytes, so below they exceed the characters spent: a flag has
+      // eight bytes, a line break two and the accented letter three.
+      {"a flag spends one",
+       {{repeat(kFlag, 5000), repeat(kFlag, 8000)}},
+       "more",
+       {40000, 56000},
+       0,
+       true},
+      {"a line break spends one",
+       {{repeat(kLineBreak, 6000), chars(5000)}},
+       repeat(kFlag, 1000),
+       {12000, 5000},
+       8000,
+       false},
+      {"the last character keeps its accent",
+       {{chars(11999) + kAccented + "y", ""}},
+       std::nullopt,
+       {12002, 0},
+       std::nullopt,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +140,13 @@
   EXPECT_FALSE(flags.isTruncated());
   PermissionDetail flagsCut(std::nullopt, repeat(kFlag, 4001), {}, std::nullopt);
   EXPECT_EQ(*flagsCut.command(), repeat(kFlag, 4000));
+  EXPECT_TRUE(flagsCut.isTruncated());
+  PermissionDetail lineBreaks(std::nullopt, repeat(kLineBreak, 4000), {}, std::nullopt);
+  EXPECT_EQ(*lineBreaks.command(), repeat(kLineBreak, 4000));
+  EXPECT_FALSE(lineBreaks.isTruncated());
+  PermissionDetail flagPath(repeat(kFlag, 1025), std::nullopt, {}, std::nullopt);
+  EXPECT_EQ(*flagPath.path(), repeat(kFlag, 1024));
+  EXPECT_FALSE(flagPath.isTruncated());
 }
 
 TEST(PlanProposalTest, CutsTheTextAndPath) {
@@ -124,6 +156,12 @@
   PlanProposal over(chars(24001), std::nullopt);
   EXPECT_TRUE(over.isTruncated());
   EXPECT_EQ(over.text().size(), 24000u);
+  // Characters again: 24,000 flags are 192,000 bytes and still fit.
+  EXPECT_FALSE(PlanProposal(repeat(kFlag, 24000), std::nullopt).isTruncated());
+  PlanProposal accented(repeat(kAccented, 24001), repeat(kFlag, 1025));
+  EXPECT_TRUE(accented.isTruncated());
+  EXPECT_EQ(accented.text(), repeat(kAccented, 24000));
+  EXPECT_EQ(*accented.filePath(), repeat(kFlag, 1024));
   EXPECT_EQ(*wire::encode(PlanProposal("Step 1", "/tmp/plan.md")),
             "{\"filePath\":\"\\/tmp\\/plan.md\",\"isTruncated\":false,\"text\":\"Step 1\"}");
 }
@@ -138,6 +176,9 @@
       {" \n\t\r\n \xE2\x80\xA8", std::nullopt},
       {"  no thanks \n", "no thanks"},
       {"\xE2\x80\xA9keep inner  spaces\xE2\x80\xA8", "keep inner  spaces"},
+      // The cut counts characters, however many bytes each has.
+      {repeat(kFlag, 2000), repeat(kFlag, 2000)},
+      {repeat(kAccented, 2001) + "\n", repeat(kAccented, 2000)},
       {" " + chars(2500), chars(2000)},
   };
   for (const auto& [in, out] : cases) {
